The list tests for odd file names run the files road and the tree roads with one working store only, the one that keeps its lists as files. `WorkingStore` also allows stores that hold their lists in memory, and stores that drop the structure copy, and here no names go through either kind. The check on the structure copy also passes when the copy is empty. Please cover the files road and the tree roads with an in-memory store, cover the tree roads with a store that drops the copy, confirm that in-memory runs leave no working files in the program folder, and make an empty structure copy fail.

The tree test takes the fixture's `store_` at each point where a store is needed: `ExpandTree`, `readFolderList`, `MakeFullStructure` and `MakeFolderStructure` all get it. That object is a `FolderStore`, so these checks only show that names survive a trip through real files. The operations themselves accept any `WorkingStore`, and the interface is designed so that the lists need not be files at all.

Two variations in that interface matter for names. A store may keep the lists in memory, and `entriesToCp1251` and `textOfFileBytes` are declared for exactly that purpose, with the promise that such a store gives back what a file would. A store may also answer false from `keepsStructureCopy`, in which case the full structure need not hold the absolute list. The operation probably takes a different path then, and a different path is where a name with a line break or a stray byte could go wrong.

There is also a weakness in the present structure copy check. It loops over `namesOf(readWholeText(store_.structureCopyFile()))` and expects every path to exist. If the file is there but empty, its text is "", `splitLines` gives no line, the loop body never runs and the test passes. With the new check `lineCount` gives 0 for the same text, `EXPECT_GT(lineCount(copy), 0U)` fails, and the failure says that there is no structure copy.

I want a small store in the test file that stays as close to a file as possible. It converts on writing and converts back on reading, so it holds Windows-1251 bytes and not UTF-8 text. Keeping the entries as they arrive would be simpler, but then the in-memory run would skip the encoding step, and that step is half of what these tests are about. The store overrides the four pure functions and `keepsStructureCopy`, and it inherits the rest, so `writeFolderNames` and `peekFolderList` keep the behaviour that the base class gives them.

One name shows why the conversion is worth keeping. A file called "日本.txt" has itself as its line form, and the in-memory store holds it as "&#26085;&#26412;.txt", because Windows-1251 has neither character. A different file whose real name is "&#26085;.txt" has the line form "&#38;#26085;.txt", which passes through the bytes unchanged. Reading back must give two different names again. Today only the file store is asked to do this, and with the new tests the in-memory store is asked as well.

For the tree roads I do not want a second copy of the walk and its checks. The loop over `withFiles` already holds the right expectations and depends on the store only by name. I therefore make it a fixture function, `expectTreeRoads`, that takes a `WorkingStore&`, and let several tests call it. The original test keeps its name and calls it with `store_`, so the file-based coverage remains. A parameterised suite would be the other way, but the stores are reached differently when the structure copy is read back, and the fixture would need an adapter just for that.

Reading the copy back is the one part that cannot sit in the shared function, since a file store has a path and the in-memory store has an accessor. I move that check out of the loop into `expectAbsolutePaths`, which takes the text. This loses nothing: the loop runs with `withFiles` false and then true, so the copy that is left at the end is the one `MakeFullStructure` wrote, the same one that is checked inside the loop today.

The files road needs less. One additional test runs `MakeFileList` with an in-memory store, checks `MapList` and `BaseFolder`, and compares the names in the stored program list with the names in `MapList`. The folders road stays out of this, because `MakeFolderList` takes no store and writes its list into the current directory by design.

The in-memory runs can also show something that the file runs cannot, namely that the operations really leave the files to the store. After such a run the program list file must not exist and the `system` folder under the program folder must be empty. The fixture sets up a fresh program folder for each test, so anything found there comes from the run itself. If an operation built one of these paths on its own, `expectNoWorkingFiles` would catch it.

For the store that drops its copy I compare against the file store. One test runs `expectTreeRoads(store_)`, keeps the names of the full structure, runs the function again with `MemoryStore dropping(false)` and expects the same names in the same order. The order matters here, because `expectListOf` compares multisets and would accept files listed under the wrong neighbour. I compare the split names and not the raw text, since a final line break carries no name and I have no reason to pin it down.

I make no claim about what a dropping store receives. The interface says that the full structure need not hold the absolute list, and it does not say that `writeStructureCopy` is never called. An expectation that the copy is empty would therefore test a guess. Expecting the same visible list is what follows from the contract.

Running the roads several times within one test is safe as far as I can tell. Each pass enters the folder again and builds a new `TreeBrowsing`, and the present loop already does two passes over one `state_`. The in-memory store overwrites a folder's list when the same number is written again, as a file would be overwritten. Asking it for a number that was never written throws from `at`, so a missing list shows up as a failure and is not mistaken for an empty folder.

The changes stay within the tests, and the program's behaviour is not touched. The new store needs `<map>` and `<string_view>`, and since it derives from `WorkingStore` I include that header directly and do not rely on the fixture to bring it in. What the tests pin down afterwards is that names come back byte for byte from lists held in files and in memory, that the full structure does not depend on its copy being kept, and that a missing copy is noticed.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "app/Ports.h"
 #include "app/SharedState.h"
 #include "app/TextList.h"
+#include "app/WorkingStore.h"
 #include "lists/SimpleLists.h"
 #include "lists/TreeLists.h"
 #include "lists_fixture.h"
@@ -29,6 +32,32 @@
 }
 
 std::multiset<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// A store that makes no files: it holds each list as the bytes a file would hold and gives back the text a
+// file would give. With `keepsCopy` false it tells the operations that it drops the structure copy.
+class MemoryStore : public WorkingStore {
+public:
+    explicit MemoryStore(bool keepsCopy = true) : keepsCopy_(keepsCopy) {}
+
+    void writeProgramList(std::string_view viewText) override { programList_ = toCp1251(viewText); }
+    void writeFolderList(const std::string& number, const std::vector<std::string>& entries) override {
+        folderLists_[number] = entriesToCp1251(entries);
+    }
+    std::string readFolderList(const std::string& number) override {
+        return textOfFileBytes(folderLists_.at(number));
+    }
+    void writeStructureCopy(std::string_view viewText) override { structureCopy_ = toCp1251(viewText); }
+    bool keepsStructureCopy() const override { return keepsCopy_; }
+
+    std::string programList() const { return textOfFileBytes(programList_); }
+    std::string structureCopy() const { return textOfFileBytes(structureCopy_); }
+
+private:
+    bool keepsCopy_;
+    std::string programList_;
+    std::string structureCopy_;
+    std::map<std::string, std::string> folderLists_;
+};
 
 // Every road on a folder "d\xFFir" whose entries no plain line can carry: line breaks of every kind, bytes
 // that are no UTF-8, a name that looks like a reference, and a subfolder whose first byte is a UTF-8
@@ -82,6 +111,22 @@
         for (const std::string& name : namesOf(text)) EXPECT_TRUE(exists(inFolder(name))) << name;
     }
 
+    // The walk of the folder and both structure lists made from it, with `store` for the working files. The
+    // full structure is made last: MapList and the store's structure copy are left as it made them.
+    void expectTreeRoads(WorkingStore& store);
+
+    // The text of a full structure's copy: absolute paths, each of an entry on the disk.
+    void expectAbsolutePaths(const std::string& copy) const {
+        EXPECT_GT(lineCount(copy), 0U) << "no structure copy";
+        for (const std::string& path : namesOf(copy)) EXPECT_TRUE(exists(path)) << path;
+    }
+
+    // A run on a store without files leaves no working file in the program folder.
+    void expectNoWorkingFiles() const {
+        EXPECT_FALSE(exists(store_.programListFile()));
+        EXPECT_TRUE(fs::is_empty(fsPath(at("prog/system"))));
+    }
+
     std::string folder_;
     StandaloneState standalone_;
     SharedState& state_ = standalone_.state;
@@ -96,6 +141,17 @@
     expectListOf(onDisk(true, false, false));
     EXPECT_EQ(lineToName(state_.BaseFolder.text()), folder_);
     EXPECT_EQ(namesOf(readWholeText(store_.programListFile())), namesOf(state_.MapList.text()));
+}
+
+TEST_F(NameLinesTest, TheFilesRoadKeepsEveryNameInMemory) {
+    enter(folder_);
+    MainBrowsing browsing;
+    MemoryStore memory;
+    MakeFileList(state_, memory, browsing, mainWindow_);
+    expectListOf(onDisk(true, false, false));
+    EXPECT_EQ(lineToName(state_.BaseFolder.text()), folder_);
+    EXPECT_EQ(namesOf(memory.programList()), namesOf(state_.MapList.text()));
+    expectNoWorkingFiles();
 }
 
 TEST_F(NameLinesTest, TheFoldersRoadKeepsEveryName) {
@@ -108,12 +164,12 @@
     EXPECT_EQ(namesOf(readWholeText(inFolder("filetree.txt"))), namesOf(state_.MapList.text()));
 }
 
-TEST_F(NameLinesTest, TheTreeRoadsKeepEveryNameAndCutTheBaseFolderByItsBytes) {
+void NameLinesTest::expectTreeRoads(WorkingStore& store) {
     for (const bool withFiles : {false, true}) {
         SCOPED_TRACE(withFiles ? "tree-files" : "tree");
         enter(folder_);
         auto browsing = std::make_unique<TreeBrowsing>();
-        ExpandTree(state_, store_, *browsing, treeWindow_);
+        ExpandTree(state_, store, *browsing, treeWindow_);
         // The walk's list: every folder's path, each on its own line.
         const std::string raw = orvtest::rawForm(orvtest::systemRoot(), orvtest::treeForm(folder_));
         std::vector<std::string> paths;
@@ -126,22 +182,40 @@
             std::vector<std::string> files;
             for (const auto& e : fs::directory_iterator(fsPath(state_.FolderPaths[j])))
                 if (e.is_regular_file()) files.push_back(orvtest::utf8Of(e.path().filename()));
-            EXPECT_EQ(asSet(namesOf(store_.readFolderList(state_.FolderNumbers[j]))), asSet(files));
+            EXPECT_EQ(asSet(namesOf(store.readFolderList(state_.FolderNumbers[j]))), asSet(files));
         }
 
         if (withFiles) {
-            MakeFullStructure(state_, store_, treeWindow_, mainWindow_);
+            MakeFullStructure(state_, store, treeWindow_, mainWindow_);
             expectListOf(onDisk(true, true, true));
-            // The structure copy holds the absolute paths.
-            for (const std::string& path : namesOf(readWholeText(store_.structureCopyFile())))
-                EXPECT_TRUE(exists(path)) << path;
         } else {
-            MakeFolderStructure(state_, store_, treeWindow_, mainWindow_);
+            MakeFolderStructure(state_, store, treeWindow_, mainWindow_);
             expectListOf(onDisk(false, true, true));
         }
         EXPECT_EQ(lineToName(state_.BaseFolder.text()), orvtest::treeForm(folder_));
     }
 }
 
+TEST_F(NameLinesTest, TheTreeRoadsKeepEveryNameAndCutTheBaseFolderByItsBytes) {
+    expectTreeRoads(store_);
+    expectAbsolutePaths(readWholeText(store_.structureCopyFile()));
+}
+
+TEST_F(NameLinesTest, TheTreeRoadsKeepEveryNameInMemory) {
+    MemoryStore memory;
+    expectTreeRoads(memory);
+    expectAbsolutePaths(memory.structureCopy());
+    expectNoWorkingFiles();
+}
+
+// A store that drops the structure copy gets the same list, in the same order, as one that keeps it.
+TEST_F(NameLinesTest, TheFullStructureIsTheSameWithoutItsCopy) {
+    expectTreeRoads(store_);
+    const std::vector<std::string> withCopy = namesOf(state_.MapList.text());
+    MemoryStore dropping(false);
+    expectTreeRoads(dropping);
+    EXPECT_EQ(namesOf(state_.MapList.text()), withCopy);
+}
+
 }  // namespace
 }  // namespace orv::liststest
